The log benchmarks can measure something other than what they claim. The first benchmark function that needs the log sets it up, so a run of only the four-thread case has several threads racing through that setup. If the temporary directory or log file cannot be made, the lines go to standard output and are timed there as if they were file writes. The confirmation lines for the logging options also land inside the report and break JSON output. The log should be ready before any benchmark thread starts, standard output should stay free of those confirmations, and a log benchmark without its file should report an error instead of a figure.

InitLogToTempFile is called at the top of each log benchmark and guards itself with a plain `static bool done`. That works only if the first caller is alone. BM_DebugOutToFile is registered with `Threads(4)` as well as `Threads(1)`, and the benchmark library calls the function from all four threads at once. The logging module also asks that DebugInitFromArgs run before any thread starts, and setup inside a benchmark body cannot promise that.

A full run probably hides this, because an earlier single-threaded benchmark has already done the setup. With `--benchmark_filter=threads:4` nothing has. One thread may set `done` and still be inside mkdtemp while another sees `done` as true, returns and starts logging. The module is then unconfigured, so a DBG_INFO message passes the default threshold and goes to standard output. Alternatively, two threads both read `done` as false and both pass `g_dir` to mkdtemp. The second may then find a name that no longer ends in `XXXXXX` and fail.

The second weakness is the failure path. When mkdtemp returns null, the function returns silently and the benchmark carries on. For BM_DebugOutToFile every iteration then prints text such as "S 0: value 1 of a typical line" to standard output, and the report shows the cost of that as the cost of a file write. BM_DebugOutFilteredOut prints nothing, since DBG_DEBUG is above the default threshold, but it runs without the `-DF` entry for `traced.cpp`, so it is not measuring the intended filter either.

The third is the report itself. DebugInitFromArgs prints one confirmation line per option to standard output, and the argument vector holds four options: `-DL`, `-DS`, `-DC` and `-DF`. With `--benchmark_format=json` the library writes its context first and only then enters the benchmark functions. Today those four lines therefore land in the middle of the JSON document, and a parser rejects it.

A mutex or `std::call_once` would cure the race on `done`, but setup would still happen after the threads exist, which the logging module's contract excludes, and the confirmations would still fall inside the report. So I call InitLogToTempFile from main, between Initialize and RunSpecifiedBenchmarks. The `done` flag has no purpose there and goes. The benchmark threads only read `g_logToFile`, which is written before they are created, so that flag needs no lock.

Moving the call does not clean standard output on its own: the four lines would simply precede the JSON, and would also precede the names printed for `--benchmark_list_tests`. I therefore point descriptor 1 at standard error for the duration of DebugInitFromArgs, using a small scoped class. It flushes stdout before switching and again before restoring, because buffered text would otherwise come out on the wrong side. The confirmations remain readable on standard error. If `dup` fails, nothing is redirected and the lines appear on standard output as they do now.

To decide whether the log benchmarks may run, I ask HasLogFile once after setup instead of relying on mkdtemp alone. The directory can exist while opening the file in it fails, and that case gives the same false figure. This assumes that `-DL` opens the file during DebugInitFromArgs, not at the first message. That is probably so, given that SetLogFile opens the file on each call, but it needs confirming on a normal run. HasLogFile exists only in the full form of the logging module, which this program must already link for `-DS` and `-DC` to mean anything.

When `g_logToFile` is false, both log benchmarks call SkipWithError and return before their loops, which the library permits. In the four-thread case every thread sees the same value and takes the same path, so none waits for another. I keep the check in one helper so that both benchmarks report the same text. A failing mkdtemp also calls perror, because the skip message alone would not give the reason. I do not abort the whole program, since benchmarks that never touch the log are still valid without the directory.

One cost is that the temporary directory is now created even when the filter selects no log benchmark. `g_haveDir` is still set right after a successful mkdtemp, and main still tests it after Shutdown, so the directory is removed at the end as before. That seems a fair price for having setup in one predictable place.

Three runs would pin this down. The filter `threads:4` on its own should print no log lines on the terminal and should give a figure. A run with `--benchmark_format=json` and standard error sent elsewhere should leave a document that parses from its first character. A run in which `/tmp` is not writable should show an error for both log benchmarks, with no "typical line" text on standard output.

@@ -17,15 +17,40 @@
 
 char g_dir[] = "/tmp/common_bench.XXXXXX";
 bool g_haveDir = false;
+bool g_logToFile = false;  // written in main before the benchmarks run, only read by them
 
-// Log into a rotating file in a private temporary directory, once per process. Note: at more
-// than 1 MiB per second, rotations fall into the same second and reopen the file that is already
-// full, so each further line of that second rotates again; the figure below includes that.
+// While an object of this class lives, standard output goes to standard error. The logging module
+// confirms each of its options on standard output, which belongs to the benchmark report here
+// (with --benchmark_format=json a foreign line makes it unreadable).
+class StdoutToStderr {
+public:
+    StdoutToStderr() : m_saved(-1) {
+        fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        if (m_saved >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+    }
+    ~StdoutToStderr() {
+        fflush(stdout);
+        if (m_saved < 0) return;
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    StdoutToStderr(const StdoutToStderr&) = delete;
+    StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+private:
+    int m_saved;
+};
+
+// Log into a rotating file in a private temporary directory. Called once, from main, before any
+// benchmark thread starts. Note: at more than 1 MiB per second, rotations fall into the same
+// second and reopen the file that is already full, so each further line of that second rotates
+// again; the figure below includes that.
 void InitLogToTempFile() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    if (mkdtemp(g_dir) == nullptr) return;
+    if (mkdtemp(g_dir) == nullptr) {
+        perror("mkdtemp");
+        return;
+    }
     g_haveDir = true;
     const char* dir = g_dir;
     std::string base = std::string(dir) + "/secc_";
@@ -34,11 +59,23 @@
     std::vector<char*> argv = {const_cast<char*>("bench"), const_cast<char*>("-DL"), &base[0],
                                const_cast<char*>("-DS"), &size[0], const_cast<char*>("-DC"), &count[0],
                                const_cast<char*>("-DF"), const_cast<char*>("traced.cpp")};
-    DebugInitFromArgs(static_cast<int>(argv.size()), argv.data());
+    {
+        StdoutToStderr confirmations;
+        DebugInitFromArgs(static_cast<int>(argv.size()), argv.data());
+    }
+    g_logToFile = HasLogFile();
+}
+
+// Without the log file the lines would go to standard output and the figure would be that of
+// another path: then marks the benchmark as failed and returns true.
+bool SkipWithoutLogFile(benchmark::State& state) {
+    if (g_logToFile) return false;
+    state.SkipWithError("the log file could not be set up");
+    return true;
 }
 
 void BM_DebugOutFilteredOut(benchmark::State& state) {
-    InitLogToTempFile();
+    if (SkipWithoutLogFile(state)) return;
     int n = 0;
     for (auto _ : state) {
         DebugOut("session.cpp", "TskProc", 120, DBG_DEBUG, "S %d: value %d\n", 0, ++n);
@@ -47,12 +84,13 @@
 BENCHMARK(BM_DebugOutFilteredOut);
 
 void BM_DebugOutToFile(benchmark::State& state) {
-    InitLogToTempFile();
+    if (SkipWithoutLogFile(state)) return;
     int n = 0;
     for (auto _ : state) {
         DebugOut("session.cpp", "TskProc", 120, DBG_INFO, "S %d: value %d of a typical line\n", 0, ++n);
     }
 }
+// Threads(4) enters the function from four threads at once, so it must not set up the log itself.
 BENCHMARK(BM_DebugOutToFile)->Threads(1)->Threads(4);
 
 void BM_Crc16(benchmark::State& state) {
@@ -79,6 +117,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Here and not in the benchmarks: DebugInitFromArgs must run before any thread starts.
+    InitLogToTempFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_haveDir) {  // the log files of the run
